In the cost row dialog, what hangs on a code does not always follow it. Emptying the commitment or the cost object leaves the old description, and a typed history code keeps the ID_HISTORICO of the code before it. Changing the commitment leaves the account line, and a cost object that does not belong to the new commitment can stay in the row. Under the unified chart, the cost object search opens even when the account look-up has just locked the field.

Please keep these values in step with their codes, including a history code still being typed at save, so that no stale data is shown or stored.

The dialog edits one cost row in which three codes each determine other values. The commitment determines DESCRICAO_EMPENHO, the account line and the cost objects that are allowed. The cost object determines DESCRICAO_OBJETO_CUSTO and also feeds the account line. The history code determines DESCRICAO_HISTORICO and ID_HISTORICO. The exit handlers are the natural place to maintain all of this, because a search also ends by calling the exit handler of its field. Today each handler maintains only part of what depends on its code.

The most serious gap is the history. btn_historicoClick writes CODIGO_HISTORICO, looks up ID_HISTORICO and then calls DBEdit4Exit, which writes only the description. A typed code therefore never touches the id. Suppose code 10 has id 501 and code 20 has id 502. If the user picks 10 and later types 20, the row holds code 20, the description of 20 and id 501. With the id looked up in DBEdit4Exit, the same steps give 20 and 502.

The id and the description belong together in that handler, so the search no longer needs its own id look-up and only has to write the code. An empty code already gives a null description there, and it now gives a null id as well. A code that the history table does not know is still accepted as it is today. I expect its id to come back null, like its description, which is better than keeping the id of another history.

There is one more way past the exit handler. B_GravaClick calls commitPending on DBEdit3 before its null test, which suggests that saving does not take the focus out of the field. A history code typed just before the save would then reach the row when it is posted, without DBEdit4Exit having run. So when DBEdit4 has the focus, I commit its text and run its exit handler before the base class saves. I do this only for the history, because its id appears to be stored with the row, while the cost rules run before the post and probably check the other two codes. If the base class already triggers the exit, running it twice gives the same values.

Emptying a code is the next gap. DBEdit3Exit returns at once when the commitment is null, and DBEdit2Exit skips its whole checking block when the cost object is null. If the commitment was 120 with the description "(120) FRETE" and the user deletes 120, the text "(120) FRETE" stays beside an empty field. Under the new lines DESCRICAO_EMPENHO becomes null and the account line is empty.

These clearing writes need some care, because FormShow also goes through DBEdit2Exit for existing rows. If the handler cleared the description unconditionally, merely opening a row without a cost object would put it in edit state. The helper esvazia therefore skips fields that are already null and starts the edit only when there is something to clear. I also restrict the clearing to enabled fields, so a locked row is left as it is.

The account line is computed from commitment, company and cost object, but DBEdit3Exit never refreshes it. After changing commitment 120 to 130, the line still names the account of 120 until the cost object field is left. I call atualizaLinhaConta at the end of DBEdit3Exit. This costs one more query per exit, which seems acceptable for an exit that already runs a count and a description look-up.

Refused codes have a related problem. When DBEdit2Exit refuses an object, the exception skips the account line, which keeps its earlier text. The detail keeps a single instance of this dialog, so on opening, that text can even come from another row. Emptying the label at the start of each handler covers a refusal, an emptied commitment and a failing query alike, and the label is filled again only when the handler reaches its end. I do not write to the description on a refusal, because opening a row with a refused object would then change the row.

The last stale value is the cost object itself. With the separate charts, nothing in DBEdit3Exit looks at the object after a new commitment is accepted. If object 15 belongs to commitment 120 but not to 130, changing to 130 leaves 15 in place. Under the unified chart, an account with several objects has the same problem, because the look-up leaves the field open for a choice. The new lines test whether the object belongs to the commitment and empty the object and its description when it does not. In the example, 15 is dropped, and an object that 130 also has is kept.

The test must not simply reuse sqlObjeto, because that query also demands an active object that the current user may use. A user passing through the commitment of a row entered by someone else would then silently lose a valid object. I need only the condition that ties the object to the commitment. I move it out of sqlObjeto into vinculoDoObjeto, which both the search and the new test use, so the two cannot disagree. The text that sqlObjeto produces stays the same, and bindsObjeto already supplies the parameters for either form of the condition.

vinculoDoObjeto returns an empty text when the unified look-up is closed, finds no account or counts at most one object. The new test is then skipped, because there is no list to compare with. I also leave the object alone when the commitment is merely emptied: B_GravaClick refuses a row without a commitment, and the next accepted commitment decides whether the object stays.

In b_objetoClick, the unified look-up runs before the search because the search text depends on it. That look-up can fill in the account's single object or clear the field, and it disables b_objeto in both cases. The present lines open the search anyway, and a choice would overwrite what the look-up has just decided. DBEdit2Exit checks only an enabled field, so that choice would probably go in unchecked. Returning when b_objeto is disabled after the look-up avoids this, and the separate charts are unaffected.

I considered putting the test for a leftover object inside verifica_conta_contabil. That method is also handed to the cost rules as a callback, so dropping objects there would change what happens during a post. DBEdit3Exit is the handler for a commitment the user has entered, so the decision belongs there. Everything else fits in file-local helpers, and the class interface stays the same.

A test should type a second history code after picking a first and expect the second id, then empty the code and expect a null id and description. It should empty the commitment and the cost object and expect null descriptions, and it should check that leaving an already empty commitment field does not start an edit. For a change of commitment, it should cover one object that belongs to the new commitment and one that does not, under both charts. It should also check that the cost object search does not open when the look-up disables b_objeto.

@@ -3,6 +3,9 @@
  * row, and searches and typed codes write into it. Liga must run before the dialog is shown,
  * because the row and the session both come from the detail it stores. A search ends by calling
  * the exit handler of its field, so picked and typed codes get the same checks and descriptions.
+ * Those handlers also keep what depends on a code in step with it: the descriptions, the id of the
+ * history, the account line, and a cost object that the commitment no longer admits. An emptied
+ * code empties its description.
  * The flag plano_contas_unificado, read in FormShow, selects the SQL and the parameters; under it,
  * Q_ContaContabil keeps the last account look-up, which the cost object search then reads.
  */
@@ -38,6 +41,39 @@
     "EXISTS (SELECT 1 FROM ZEMPO_GER.OBJETO_CUSTO_FUNCIONARIO OCF JOIN ZEMPO_RH.FUNCIONARIO F ON "
     "F.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO WHERE OCF.CODIGO_OBJETO_CUSTO = "
     "O.CODIGO_OBJETO_CUSTO AND F.USERNAME = USER)";
+
+// The condition that ties the cost object O to the commitment of the row, or an empty text when
+// there is no list to keep to. The search and the test of a leftover object both use it; its
+// parameters are those that bindsObjeto supplies.
+std::string vinculoDoObjeto(bool unificado, const db::Query& conta) {
+    if (!unificado)
+        return "EXISTS (SELECT 1 FROM ZEMPO_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_OBJETO_CUSTO = "
+               "O.CODIGO_OBJETO_CUSTO AND EC.CODIGO_EMPENHO = :EMPENHO AND EC.CODIGO_EMPRESA = "
+               ":EMPRESA)";
+    // Under the unified chart the objects are limited to the account's own only when the look-up
+    // counted more than one. With a count of 0 or 1, or with no open look-up, there is no
+    // condition, and so no CONTA or EMPENHO parameter either.
+    if (!conta.active() || conta.isEmpty() ||
+        conta.fieldByName("POSSUI_OBJETO_CUSTO").asInteger() <= 1)
+        return {};
+    return "O.CODIGO_OBJETO_CUSTO IN (SELECT CO.CODIGO_OBJETO_CUSTO FROM "
+           "ZEMPO_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO JOIN ZEMPO_FIS.CONTA_CONTABIL C ON "
+           "C.CODIGO_CONTA_CONTABIL = CO.CODIGO_CONTA_CONTABIL WHERE "
+           "CO.CODIGO_CONTA_CONTABIL = :CONTA AND C.CONTA = :EMPENHO)";
+}
+
+// Writes one field of the row, starting the edit when none is open.
+void escreve(db::Query& c, const char* campo, const Value& valor) {
+    if (!c.isEditing()) c.edit();
+    c.fieldByName(campo).setValue(valor);
+}
+
+// Empties the fields given. One that is already null is left alone, so that passing through an
+// empty field, or opening the dialog on such a row, does not put the row in edit state.
+void esvazia(db::Query& c, std::initializer_list<const char*> campos) {
+    for (const char* campo : campos)
+        if (!c.fieldByName(campo).isNull()) escreve(c, campo, Value());
+}
 
 }  // namespace
 
@@ -218,6 +254,12 @@
         ui::messages().information("Cadastre um empenho válido!");
         DBEdit3->setFocusIfCan();
         db::silentAbort();
+    }
+    // Saving may leave the focus where it is. A history code still being typed then has to go
+    // through its exit handler here, or the row would be stored with the id of the code before it.
+    if (DBEdit4->hasFocus()) {
+        DBEdit4->commitPending();
+        DBEdit4Exit(DBEdit4);
     }
     TF_DetailGrid2::B_GravaClick(Sender);
 }
@@ -320,23 +362,9 @@
                           "SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\" FROM "
                           "ZEMPO_GER.OBJETO_CUSTO O WHERE O.ATIVO = 1 AND ")
                           .append(kObjetoDoUsuario);
-    if (plano_contas_unificado == 1) {
-        // The list is limited to the account's own objects only when the look-up counted more than
-        // one. With a count of 0 or 1, or with no open look-up, only the active and user
-        // conditions apply, and the SQL then has no CONTA or EMPENHO parameter.
-        if (Q_ContaContabil->active() && !Q_ContaContabil->isEmpty() &&
-            Q_ContaContabil->fieldByName("POSSUI_OBJETO_CUSTO").asInteger() > 1)
-            sql +=
-                " AND O.CODIGO_OBJETO_CUSTO IN (SELECT CO.CODIGO_OBJETO_CUSTO FROM "
-                "ZEMPO_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO JOIN ZEMPO_FIS.CONTA_CONTABIL C ON "
-                "C.CODIGO_CONTA_CONTABIL = CO.CODIGO_CONTA_CONTABIL WHERE "
-                "CO.CODIGO_CONTA_CONTABIL = :CONTA AND C.CONTA = :EMPENHO)";
-    } else {
-        sql +=
-            " AND EXISTS (SELECT 1 FROM ZEMPO_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_OBJETO_CUSTO = "
-            "O.CODIGO_OBJETO_CUSTO AND EC.CODIGO_EMPENHO = :EMPENHO AND EC.CODIGO_EMPRESA = "
-            ":EMPRESA)";
-    }
+    // Without a tie to the commitment, only the active and user conditions apply.
+    const std::string vinculo = vinculoDoObjeto(plano_contas_unificado == 1, *Q_ContaContabil);
+    if (!vinculo.empty()) sql += " AND " + vinculo;
     if (narrowed) sql += " AND O.CODIGO_OBJETO_CUSTO = :CODIGO";
     return sql;
 }
@@ -359,11 +387,10 @@
     const Value escolha = pesquisa(sqlEmpenho(false), 2, 1, 1, {{"EMPRESA", empresa()}});
     // A null choice leaves the row untouched and does not start an edit.
     if (escolha.isNull()) return;
-    db::Query& c = custo();
-    if (!c.isEditing()) c.edit();
-    c.fieldByName("CODIGO_EMPENHO").setValue(escolha);
+    escreve(custo(), "CODIGO_EMPENHO", escolha);
     // Setting the field from code is followed by an explicit call to the exit handler, which
-    // validates the choice and fills the description.
+    // validates the choice and brings the description, the cost object and the account line in
+    // step with it.
     DBEdit3Exit(DBEdit3);
 }
 
@@ -371,13 +398,16 @@
     DBEdit2->setFocusIfCan();
     // Runs before the SQL is built, because under the unified chart both the filter and its binds
     // come from the look-up of the current commitment.
-    if (plano_contas_unificado == 1)
+    if (plano_contas_unificado == 1) {
         verifica_conta_contabil(custo().fieldByName("CODIGO_EMPENHO").value());
+        // The look-up locks the cost object when the account has a single one, which it has just
+        // filled in, or takes none at all. There is nothing to choose then, and a choice would
+        // overwrite what the account determines.
+        if (!b_objeto->isEnabled()) return;
+    }
     const Value escolha = pesquisa(sqlObjeto(false), 2, 1, 1, bindsObjeto());
     if (escolha.isNull()) return;
-    db::Query& c = custo();
-    if (!c.isEditing()) c.edit();
-    c.fieldByName("CODIGO_OBJETO_CUSTO").setValue(escolha);
+    escreve(custo(), "CODIGO_OBJETO_CUSTO", escolha);
     DBEdit2Exit(DBEdit2);
 }
 
@@ -389,14 +419,8 @@
         "ZEMPO_FIS.HISTORICO ORDER BY DESCRICAO",
         1, 2, 3, {});
     if (escolha.isNull()) return;
-    db::Query& c = custo();
-    if (!c.isEditing()) c.edit();
-    c.fieldByName("CODIGO_HISTORICO").setValue(escolha);
-    // The row stores the history's internal id beside its code; it is looked up from the code just
-    // chosen.
-    c.fieldByName("ID_HISTORICO")
-        .setValue(
-            BuscaValor("ZEMPO_FIS.HISTORICO", "ID_HISTORICO", "CODIGO_HISTORICO", "", escolha));
+    escreve(custo(), "CODIGO_HISTORICO", escolha);
+    // The exit handler looks up the id and the description, as it does for a typed code.
     DBEdit4Exit(DBEdit4);
 }
 
@@ -405,9 +429,17 @@
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit3Exit(QObject*) {
     db::Query& c = custo();
     const Value codigo = c.fieldByName("CODIGO_EMPENHO").value();
-    // Locked or empty commitments are accepted without a check; B_GravaClick is what refuses an
-    // empty one.
-    if (!DBEdit3->isEnabled() || codigo.isNull()) return;
+    // A locked commitment is accepted without a check and changes nothing.
+    if (!DBEdit3->isEnabled()) return;
+    // The account line is emptied first and filled again only at the end, so that it never shows
+    // the account of an earlier commitment beside an emptied or refused one.
+    L_Conta_Contabil->setCaption("");
+    // An emptied commitment takes its description with it. It is not refused here, since
+    // B_GravaClick does that; the cost object waits for the next commitment to decide about it.
+    if (codigo.isNull()) {
+        esvazia(c, {"DESCRICAO_EMPENHO"});
+        return;
+    }
     // Comes before the existence check, so the cost object may already have been filled, unlocked
     // or cleared when the warning below appears.
     if (plano_contas_unificado == 1) verifica_conta_contabil(codigo);
@@ -429,13 +461,30 @@
         // b_empenhoClick stops too.
         db::silentAbort();
     }
-    if (!c.isEditing()) c.edit();
     // The description carries the code in front: code 120 with the description FRETE becomes
     // "(120) FRETE".
-    c.fieldByName("DESCRICAO_EMPENHO")
-        .setValue(BuscaValor("ZEMPO_GER.EMPENHO",
-                             "'(' || TRIM(TO_CHAR(CODIGO_EMPENHO)) || ') ' || TRIM(DESCRICAO)",
-                             "CODIGO_EMPENHO", "", codigo));
+    escreve(c, "DESCRICAO_EMPENHO",
+            BuscaValor("ZEMPO_GER.EMPENHO",
+                       "'(' || TRIM(TO_CHAR(CODIGO_EMPENHO)) || ') ' || TRIM(DESCRICAO)",
+                       "CODIGO_EMPENHO", "", codigo));
+    // A cost object left over from an earlier commitment is dropped when this one does not have
+    // it. Only the tie is tested, not whether the object is active or permitted to the user, so
+    // passing through the field does not empty a valid object entered by somebody else.
+    const Value objeto = c.fieldByName("CODIGO_OBJETO_CUSTO").value();
+    const std::string vinculo = vinculoDoObjeto(plano_contas_unificado == 1, *Q_ContaContabil);
+    if (!objeto.isNull() && !vinculo.empty()) {
+        db::Binds binds = bindsObjeto();
+        binds.push_back({"CODIGO", objeto});
+        const Value pertence = ConexaoDe(c).selectValue(
+            "SELECT COUNT(*) FROM ZEMPO_GER.OBJETO_CUSTO O WHERE O.CODIGO_OBJETO_CUSTO = :CODIGO "
+            "AND " +
+                vinculo,
+            binds);
+        if (pertence.asInteger() == 0)
+            esvazia(c, {"CODIGO_OBJETO_CUSTO", "DESCRICAO_OBJETO_CUSTO"});
+    }
+    // Comes last, because the line depends on the cost object that remains.
+    atualizaLinhaConta();
 }
 
 // Fills L_Conta_Contabil with the account the database function finds for commitment, company and
@@ -464,7 +513,13 @@
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit2Exit(QObject*) {
     db::Query& c = custo();
     const Value codigo = c.fieldByName("CODIGO_OBJETO_CUSTO").value();
-    if (DBEdit2->isEnabled() && !codigo.isNull()) {
+    // Emptied here and filled again at the end, so that a refused object does not leave the
+    // account of an earlier object, or of the row shown before, on the dialog.
+    L_Conta_Contabil->setCaption("");
+    if (DBEdit2->isEnabled() && codigo.isNull()) {
+        // An emptied cost object takes its description with it.
+        esvazia(c, {"DESCRICAO_OBJETO_CUSTO"});
+    } else if (DBEdit2->isEnabled()) {
         if (plano_contas_unificado == 1)
             verifica_conta_contabil(c.fieldByName("CODIGO_EMPENHO").value());
         // Read again because the look-up may have replaced or cleared the object. If 15 was typed
@@ -487,8 +542,8 @@
                       "o usuário, pode não estar ativo ou não pertencer a este empenho! Verifique "
                       "no cadastro de empenho!");
             DBEdit2->setFocusIfCan();
-            // The exception also skips the account line, which keeps its earlier text. FormShow
-            // catches it so that the dialog can still open.
+            // The exception also skips the account line, which stays empty. FormShow catches it so
+            // that the dialog can still open.
             db::silentAbort();
         }
         if (!c.isEditing()) c.edit();
@@ -504,16 +559,21 @@
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit4Exit(QObject*) {
     db::Query& c = custo();
     const std::string codigo = c.fieldByName("CODIGO_HISTORICO").asString();
-    // An empty code skips the look-up and yields a null description, so clearing the code also
-    // clears the text shown beside it.
-    const Value descricao = codigo.empty()
-                                ? Value()
-                                : BuscaValor("ZEMPO_FIS.HISTORICO", "DESCRICAO", "CODIGO_HISTORICO",
-                                             "", c.fieldByName("CODIGO_HISTORICO").value());
-    // The description is written in both cases, so leaving this field puts the row in edit state
+    // An empty code skips the look-up and yields null, so clearing the code also clears the id
+    // and the text shown beside it.
+    const auto busca = [&](const char* campo) {
+        return codigo.empty() ? Value()
+                              : BuscaValor("ZEMPO_FIS.HISTORICO", campo, "CODIGO_HISTORICO", "",
+                                           c.fieldByName("CODIGO_HISTORICO").value());
+    };
+    // The row stores the history's internal id beside its code. It is looked up here, and not in
+    // the search, so that a typed code gets its own id too.
+    const Value id = busca("ID_HISTORICO");
+    const Value descricao = busca("DESCRICAO");
+    // Both fields are written in every case, so leaving this field puts the row in edit state
     // even when the code did not change.
-    if (!c.isEditing()) c.edit();
-    c.fieldByName("DESCRICAO_HISTORICO").setValue(descricao);
+    escreve(c, "ID_HISTORICO", id);
+    escreve(c, "DESCRICAO_HISTORICO", descricao);
 }
 
 }  // namespace zempo
